When a cut falls on a large box, the split of its run of pixels is already shared among idle threads, but the passes over its colours are not. Projecting the colours, deciding each colour's side and splitting the colour list all run on the one thread that makes the cut, however many colours the box has. In images with very many distinct colours, other threads sit idle during this work, above all in the first cut. Let idle threads share these three passes when a box is large in both pixels and colours. Results must stay bit-identical for any thread count.

CutBox makes three passes over the colours of a box. The first centres each colour on the mean, rotates or projects it into the axis frame, rounds the projection if the threshold needs that, and copies the pixel count. The second compares each projection with T, writes the colour's side, and counts the colours that stay and the pixels that move. The third splits the colour list stably through SplitStably. All three are plain loops on the calling thread.

The run of pixels is treated differently. SplitInPieces cuts a large run into kSplitPieces pieces and hands them out through Spread, so the file already has a way of sharing work that does not affect results. The colour passes simply never use it. That is harmless while a box has far fewer colours than pixels, but a photograph can have hundreds of thousands of distinct colours. Each of them costs an indirect read of its working values and up to nine multiplications, which is more than a pixel costs in the split.

The first cut suffers most. One caller makes it on the box that holds everything, before there are other boxes to cut, so that is when the other threads are most likely to have nothing to do. Later cuts come from the tree code and can run side by side, and WorthSharing already declines to share when no thread is idle.

The projection pass is easy to divide. Entry k of x, y, z, rounded and pixelsAt depends only on colour k, the frame and the mean, and no entry is written twice. I keep the loop body exactly as it is, with the same centring and the same calls to RotateInFrame, ProjectInFrame and RoundProjection, and change only the range it runs over. No floating-point sum crosses a piece boundary, so every value stays the same bit for bit.

The marking pass writes side through the colour number, and the colour numbers in one box's list are distinct, so two pieces never write the same byte. It also produces two totals. Both are integers, so I let each piece count into a local pair, store that pair in its own slot, and add the slots on the calling thread afterwards. Integer addition gives the same stay and moved whatever the grouping. A shared atomic counter would also be correct, but it would make the threads contend for no benefit.

For the colour list I reuse SplitInPieces instead of writing a second parallel split. It asks for the side of run[j] and moves a[j], which is exactly what the list needs when both pointers are the list itself. Passing the same array twice is safe, because the counting and writing stages only read it, and the copy back from room starts once Spread has returned from the writing stage. What does not fit is the wording: the parameters and the comment speak of the run of a box. I therefore rename them to colour and n and describe the general case.

The room for that split deserves a check. SplitStably writes only the smaller side and one more entry to room, whereas SplitInPieces writes all n entries. The layout documents spare as scratch by position in the colour list, with each box using the entries of its own positions, so the range from b.list to b.list + b.colours belongs to this box and is long enough. It is still worth confirming where spare is allocated that it has one entry per position.

The next question is when to share. WorthSharing looks at pixels, and its limit is 1 << 19. Passing it the colour count instead would demand 524288 distinct colours, which few images reach. Passing it the pixel count alone would hand out sixteen tiny pieces for a flat picture with a hundred colours. I ask for both: the box must pass WorthSharing on its pixels, and its list must have at least 1 << 16 colours, so that each piece holds at least 4096 of them. That second limit is a judgement about overhead, not a measured optimum, and it can be tuned without affecting any result.

Take a box of 1,000,000 pixels and 200,000 colours while some thread is idle. Today the calling thread walks all 200,000 positions in each of the three passes. With the change each pass becomes sixteen pieces of 12,500 positions: piece 0 covers positions 0 to 12,499, piece 1 starts at 12,500, and so on. A box of 1,000,000 pixels with 40,000 colours is below the colour limit, so it still has its colours handled in one go, and so does a box of 300,000 pixels with 200,000 colours, because it fails the pixel limit.

In the same box, suppose 120,000 colours stay and piece 0 finds 5,000 movers. In the list split, piece 1 then writes its stayers from 12,500 - 5,000 = 7,500 and its movers from 120,000 + 5,000 = 125,000. Those are the positions a sequential stable split gives them, so the list comes out in the same order as today. That order matters, because the two spans returned to the caller are ranges of this list.

The edge cases in CutBox keep their behaviour. An empty box has no pixels, so it fails WorthSharing, and the passes run over an empty range and return zero totals. When moved is 0 or equals b.pixels, CutBox still returns before any split, so the layout's list and run are untouched. A projection that is NaN still compares false with T and stays. If the idle count changes between two passes, one may be shared and the next not, which is harmless because both ways write the same values.

Structurally, I move the projection, the marking and the list split out of CutBox into functions of their own. The two loops go through one small helper that either runs the whole list as a single piece or spreads the pieces. That keeps one loop body for both paths, so the sequential and shared versions cannot drift apart, and CutBox reads as its stages: project, find the threshold, mark, split, sum. The arithmetic for piece bounds also becomes one function, which SplitInPieces now shares.

I leave the threshold alone. Threshold still runs between projection and marking, on the calling thread, and still sees complete scratch, because Spread returns only when every piece has ended. The THRESH lines therefore appear as before. The signature of CutBox does not change, so neither caller needs touching.

A test should cut one box with more than 65,536 colours and at least 524,288 pixels twice, once with an empty SideWork and once with one that really uses several threads. It should compare the colour list, the run, both spans and both sums bit for bit. Running it for omh 0, 3 and 4 covers the rounded, plain and three-coordinate projections, and a second box just under the colour limit pins down the sequential path.

@@ -1,6 +1,8 @@
 // One cut of a box: everything that depends on a colour alone (centring,
 // rotation, rounding, the side it goes to) is done once per colour; the run
-// of pixels is split stably and summed in pixel order.
+// of pixels is split stably and summed in pixel order. In a large box these
+// passes over colours and pixels are shared out to idle threads in pieces,
+// with the same result whoever runs them.
 #include "cut/box_cut.h"
 
 #include <algorithm>
@@ -9,6 +11,63 @@
 #include "cut/priority.h"
 
 namespace {
+
+// Pieces a pass over a large box is shared out in.
+constexpr int kPieces = 16;
+
+// A colour list shorter than this is passed over by one thread, however many
+// pixels its box has.
+constexpr int kSharedColours = 1 << 16;
+
+// Piece p of the entries 0..n-1.
+IndexRange PieceOf(int n, int p) {
+  return {int64_t(n) * p / kPieces, int64_t(n) * (p + 1) / kPieces};
+}
+
+// Whether a pass over the colours of box b is worth sharing out.
+bool WorthSharingColours(const CutLayout& L, const BoxSpan& b) {
+  return b.colours >= kSharedColours && WorthSharing(L.spread, b.pixels);
+}
+
+// pass(p, range) over the positions of box b's colour list: all of them as
+// piece 0, or, when worth sharing, kPieces pieces on several threads. No
+// piece may depend on another.
+template <typename Pass>
+void OverColours(const CutLayout& L, const BoxSpan& b, Pass pass) {
+  if (!WorthSharingColours(L, b)) {
+    pass(0, IndexRange{0, b.colours});
+    return;
+  }
+  auto piece = [&](int p) { pass(p, PieceOf(b.colours, p)); };
+  Spread(L.spread, kPieces, piece);
+}
+
+// Centres the colours of box b on mean and turns them into frame f: writes
+// the coordinates that threshold omh reads, and the pixel counts, to the
+// layout's scratch.
+void ProjectColours(CutLayout& L, const BoxSpan& b, const AxisFrame& f, const Triple& mean,
+                    int omh) {
+  const uint32_t* colours = L.colours.data() + b.list;
+  const bool wantRounded = omh == 0 || omh == 1, wantXYZ = omh == 4;
+  // Scratch that this threshold does not read is empty.
+  double* x = L.x.data() + b.list;
+  double* y = wantXYZ ? L.y.data() + b.list : nullptr;
+  double* z = wantXYZ ? L.z.data() + b.list : nullptr;
+  int* rounded = wantRounded ? L.rounded.data() + b.list : nullptr;
+  uint32_t* pixelsAt = L.pixelsAt.data() + b.list;
+  OverColours(L, b, [&](int, IndexRange r) {
+    for (int64_t k = r.begin; k < r.end; ++k) {
+      const ColourW& w = L.w[colours[k]];
+      const double a = w.w1 - mean[0], c = w.w2 - mean[1], e = w.w3 - mean[2];
+      if (wantXYZ)
+        RotateInFrame(f, a, c, e, &x[k], &y[k], &z[k]);
+      else
+        x[k] = ProjectInFrame(f, a, c, e);
+      if (wantRounded) rounded[k] = RoundProjection(x[k]);
+      pixelsAt[k] = L.count[colours[k]];
+    }
+  });
+}
 
 // Threshold of box b whose colours' coordinates are in the layout's scratch.
 // Only the first cut prints the THRESH lines.
@@ -49,6 +108,36 @@
   return T;
 }
 
+// What a threshold does to a box: the colours that stay, the pixels that move.
+struct SideTotals {
+  int stay = 0, moved = 0;
+};
+
+// Marks the side of every colour of box b: up when its projection is >= T.
+SideTotals MarkSides(CutLayout& L, const BoxSpan& b, double T) {
+  const uint32_t* colours = L.colours.data() + b.list;
+  const double* x = L.x.data() + b.list;
+  const uint32_t* pixelsAt = L.pixelsAt.data() + b.list;
+  uint8_t* side = L.side.data();
+  SideTotals part[kPieces];
+  OverColours(L, b, [&](int p, IndexRange r) {
+    SideTotals t;
+    for (int64_t k = r.begin; k < r.end; ++k) {
+      const uint8_t up = x[k] >= T;
+      side[colours[k]] = up;
+      t.stay += 1 - up;
+      t.moved += up ? static_cast<int>(pixelsAt[k]) : 0;
+    }
+    part[p] = t;
+  });
+  SideTotals all;
+  for (const SideTotals& t : part) {
+    all.stay += t.stay;
+    all.moved += t.moved;
+  }
+  return all;
+}
+
 // Splits the list a[0..n) stably by keep(entry): the entries kept first,
 // then the others; only the smaller side goes through room (n + 1 entries
 // of which a side of at most n / 2 and one more are written). Every entry is
@@ -84,42 +173,40 @@
   return staying;
 }
 
-// Pieces of a large run split on several threads.
-constexpr int kSplitPieces = 16;
-
-// The run of a large box split out of place on several threads: every piece
-// counts its movers, then writes its stayers and movers at their final
-// places in room, and the pieces copy room back. The same stable split.
+// The entries a[0..n) split out of place on several threads, a[j] going to
+// the side of colour[j] (which may be a itself): every piece counts its
+// movers, then writes its stayers and movers at their final places in room
+// (n entries), and the pieces copy room back. The same stable split.
 template <typename T>
-void SplitInPieces(const CutLayout& L, T* a, T* room, const uint32_t* run, int c, int moved) {
+void SplitInPieces(const CutLayout& L, T* a, T* room, const uint32_t* colour, int n, int moved) {
   const uint8_t* side = L.side.data();
-  int movers[kSplitPieces + 1] = {};
-  auto piece = [c](int p) {
-    return IndexRange{int64_t(c) * p / kSplitPieces, int64_t(c) * (p + 1) / kSplitPieces};
-  };
+  int movers[kPieces + 1] = {};
   auto count = [&](int p) {
+    const IndexRange r = PieceOf(n, p);
     int k = 0;
-    for (int64_t j = piece(p).begin; j < piece(p).end; ++j) k += side[run[j]];
+    for (int64_t j = r.begin; j < r.end; ++j) k += side[colour[j]];
     movers[p + 1] = k;
   };
-  Spread(L.spread, kSplitPieces, count);
-  for (int p = 0; p < kSplitPieces; ++p) movers[p + 1] += movers[p];
-  const int staying = c - moved;
+  Spread(L.spread, kPieces, count);
+  for (int p = 0; p < kPieces; ++p) movers[p + 1] += movers[p];
+  const int staying = n - moved;
   auto write = [&](int p) {
+    const IndexRange r = PieceOf(n, p);
     int up = staying + movers[p];
-    int low = static_cast<int>(piece(p).begin) - movers[p];
-    for (int64_t j = piece(p).begin; j < piece(p).end; ++j) {
-      const int isUp = side[run[j]];
+    int low = static_cast<int>(r.begin) - movers[p];
+    for (int64_t j = r.begin; j < r.end; ++j) {
+      const int isUp = side[colour[j]];
       room[isUp ? up : low] = a[j];
       up += isUp;
       low += 1 - isUp;
     }
   };
-  Spread(L.spread, kSplitPieces, write);
+  Spread(L.spread, kPieces, write);
   auto back = [&](int p) {
-    std::copy(room + piece(p).begin, room + piece(p).end, a + piece(p).begin);
+    const IndexRange r = PieceOf(n, p);
+    std::copy(room + r.begin, room + r.end, a + r.begin);
   };
-  Spread(L.spread, kSplitPieces, back);
+  Spread(L.spread, kPieces, back);
 }
 
 // The run of box b split by the sides of its colours, the pixels' weights
@@ -149,6 +236,20 @@
     std::copy(room, room + nu, weight + staying);
   }
   SplitStably(run, b.pixels, moved, L.runRoom + b.run, [side](uint32_t c) { return side[c]; });
+}
+
+// The colour list of box b split by the sides of its colours, of which
+// `stay` stay.
+void SplitColours(CutLayout& L, const BoxSpan& b, int stay) {
+  uint32_t* colours = L.colours.data() + b.list;
+  uint32_t* room = L.spare.data() + b.list;
+  const int moving = b.colours - stay;
+  if (WorthSharingColours(L, b)) {
+    SplitInPieces(L, colours, room, colours, b.colours, moving);
+    return;
+  }
+  const uint8_t* side = L.side.data();
+  SplitStably(colours, b.colours, moving, room, [side](uint32_t c) { return side[c]; });
 }
 
 // Sums of the working values of two runs, each in its order; the two are
@@ -191,33 +292,9 @@
   const AxisFrame f = MakeAxisFrame(axis);
 
   const int d = b.colours;
-  const uint32_t* colours = L.colours.data() + b.list;
-  const bool wantRounded = omh == 0 || omh == 1, wantXYZ = omh == 4;
-  // Scratch that this threshold does not read is empty.
-  double* x = L.x.data() + b.list;
-  double* y = wantXYZ ? L.y.data() + b.list : nullptr;
-  double* z = wantXYZ ? L.z.data() + b.list : nullptr;
-  int* rounded = wantRounded ? L.rounded.data() + b.list : nullptr;
-  uint32_t* pixelsAt = L.pixelsAt.data() + b.list;
-  for (int k = 0; k < d; ++k) {
-    const ColourW& w = L.w[colours[k]];
-    const double a = w.w1 - mean[0], c = w.w2 - mean[1], e = w.w3 - mean[2];
-    if (wantXYZ)
-      RotateInFrame(f, a, c, e, &x[k], &y[k], &z[k]);
-    else
-      x[k] = ProjectInFrame(f, a, c, e);
-    if (wantRounded) rounded[k] = RoundProjection(x[k]);
-    pixelsAt[k] = L.count[colours[k]];
-  }
+  ProjectColours(L, b, f, mean, omh);
   const double T = Threshold(L, b, omh, first, s, ctx);
-
-  int stay = 0, moved = 0;
-  for (int k = 0; k < d; ++k) {
-    const uint8_t up = x[k] >= T;
-    L.side[colours[k]] = up;
-    stay += 1 - up;
-    moved += up ? static_cast<int>(pixelsAt[k]) : 0;
-  }
+  const auto [stay, moved] = MarkSides(L, b, T);
 
   const Triple none{0, 0, 0};
   if (moved == 0 || moved == b.pixels) {
@@ -231,9 +308,7 @@
     return 0;
   }
 
-  const uint8_t* side = L.side.data();
-  SplitStably(L.colours.data() + b.list, d, d - stay, L.spare.data() + b.list,
-              [side](uint32_t c) { return side[c]; });
+  SplitColours(L, b, stay);
   SplitRun(L, b, moved);
   const int kept = b.pixels - moved;
   *lower = {b.run, kept, b.list, stay};
